Each frame should repaint, and report to the compositor as damage, little more than what the roll really changed. Today the change lists hold overlapping areas side by side, and once a list gets long it collapses into a single rectangle round everything, gaps between the lines included. A frame also goes into the first free buffer even when the other needs less repainting, and places a line only passed through while both buffers were held are painted too. On large HiDPI outputs this is wasted work many times a second. What appears on screen must stay the same.

The saver repaints only the areas that changed, and it keeps those areas in lists: `unreported_` holds the damage for the next commit, and each buffer's `Stale()` list holds what that buffer still shows wrongly. The lists are meant to keep frames cheap. As the code stands, three separate habits make them describe far more pixels than actually changed.

The first habit is in `addAreas`. It appends the new rectangles without comparing them with those already in the list, and as soon as there are more than `kMaxAreas`, which is 16, it replaces the list with one bounding rectangle. `TakeChanges` reports both the place a label left and the place it took. The roll climbs three pixels a tick, so those two places overlap almost completely, yet they take up two entries.

A single line shows the cost. Take a line 300 pixels wide and 20 high that moves from top 500 to top 497 at left 100. The present list holds {100, 500, 300, 20} and {100, 497, 300, 20}, which is 12000 pixels to paint. One rectangle round both is {100, 497, 300, 23}, which is 6900 pixels.

With several lines it gets worse. The roll shows seven lines, so one moving frame probably yields fourteen rectangles, and a buffer that has missed one frame has 28 of them, which is past the limit. Suppose the lines are all 300 by 20, with tops 40 apart from 500 to 740, and they move three pixels twice. The bounding rectangle runs from 494 to 760 and costs 79800 pixels. Seven joined areas of 300 by 26 cost 54600. The wider the gaps and the more the line widths differ, the larger the difference becomes.

So I want joining to be decided by cost. `joinCost` is the pixel count of the rectangle round two areas minus the pixel counts of the two areas themselves. If the result is zero or less, one rectangle paints no more than the pair would, and `addArea` joins them. In the single-line example the cost is 6900 minus 12000, or -5100, so the two areas become one. Two lines of the column with 14 empty rows between them cost 4200 extra at that width, so they stay apart.

A join enlarges the area being added, and the enlarged area may now be worth joining with an entry it was already compared with. For that reason `addArea` starts again from the front of the list after every join. Each join removes one entry, so the loop ends, and the area it finally stores has been compared in its final size with everything left in the list.

The limit still has a purpose, because a buffer the compositor holds for a long time keeps gathering areas. Rather than collapsing everything, `addAreas` looks for the pair that is cheapest to join, replaces it with the rectangle round both, and repeats while the list has more than 16 entries. Checking every pair is quadratic, but the lists are only slightly longer than the limit, so this is negligible beside painting text. Raising `kMaxAreas` would be simpler, but it would leave the duplicates in place and send the compositor more damage requests.

Rectangles with no width or no height are skipped. In the present code, such a rectangle somewhere far off would stretch the bounding box for no benefit. If a set of changes held nothing but empty rectangles, no frame would be committed for it, which is right, since no pixel differs. I count pixels in `std::int64_t`, so a large output summed over many areas cannot overflow.

The second habit is in `freeBuffer`, which returns the first buffer that is not busy. Suppose the first buffer carried frame one and the second carried frame two, and the compositor has since released both. The second buffer is up to date, while the first still lacks frame two's changes. The present loop picks the first all the same, so it repaints frame two's areas as well as frame three's. Comparing the `Stale()` totals picks the second, whose total is zero at that moment.

Memory use should stay as restrained as it is now: a second buffer is only made once the first is busy. I therefore look at the existing buffers first and fill an empty place only when none of them is free. On equal totals the strict comparison keeps the earlier buffer, as today. A failure to create a buffer still sets `problem_` and returns null.

The third habit is the order of steps in `draw`. It calls `TakeChanges` first and only then discovers that both buffers are with the compositor. On every tick during such a wait, the intermediate positions go into all the lists, although no committed frame ever showed them. Take the same 300 by 20 line waiting thirty ticks, from top 500 to top 410: the present lists end up covering the whole swept band of 110 rows, 33000 pixels. If the canvas keeps its changes until a buffer is available, it should report just the two places, 12000 pixels in total.

Asking for the buffer first achieves that, because `TakeChanges` reports what differs since its last call. The retry stays as it is: `dirty_` remains set unless there is a problem. There is one small side effect. If the first buffer is busy and a draw then finds nothing changed, the second buffer already exists by then, somewhat earlier than it otherwise would. The roll moves on nearly every tick, so I accept that. Once `buffer` is declared at the top of `draw`, the loop over `buffers_` needs another variable name so it does not shadow it.

It follows that `unreported_` is filled and cleared within the same call to `draw`, or stays empty when nothing changed. It therefore never carries anything from one draw to the next, and clearing it on a resize in `onConfigure` has no effect any more. I drop that line. The buffers are still reset there, and after `Resize` the canvas counts everything as changed, so the first frame at the new size is reported in full.

A test should pin coverage before savings: every pixel of every non-empty area put in must lie inside some area of the resulting list, and the list must never exceed 16 entries. Then come the figures above: one area of 6900 pixels for the single line, and seven separate areas for the column. For the buffers, a stand-in compositor that releases both should see the fresher one attached next, and one that holds both for thirty ticks should then receive damage for the old and new places only.

@@ -3,6 +3,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "wayland/Trace.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -13,21 +15,72 @@
 
 using platform::PixelRect;
 
-// Past this many areas a list is one rectangle round all of them: a few
+// Past this many areas a list joins the two that are cheapest to join: a few
 // more pixels painted instead of a long list (a buffer held back for long).
 constexpr std::size_t kMaxAreas = 16;
 
+std::int64_t pixelsIn(const PixelRect& r) { return std::int64_t{r.width} * r.height; }
+
+std::int64_t pixelsIn(const std::vector<PixelRect>& list) {
+    std::int64_t sum = 0;
+    for (const PixelRect& r : list) sum += pixelsIn(r);
+    return sum;
+}
+
+// The smallest rectangle that holds both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels one rectangle round both paints beyond those of the two painted
+// one by one; below zero when they overlap so far that joining saves some.
+std::int64_t joinCost(const PixelRect& a, const PixelRect& b) {
+    return pixelsIn(around(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Adds an area, joined with those it can be joined with at no cost (the
+// place a line left and the one it took, a few pixels higher).
+void addArea(std::vector<PixelRect>& list, PixelRect area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    for (std::size_t i = 0; i < list.size();) {
+        if (joinCost(list[i], area) > 0) {
+            ++i;
+            continue;
+        }
+        area = around(list[i], area);
+        list[i] = list.back();
+        list.pop_back();
+        // The larger area may now take in one that was passed over.
+        i = 0;
+    }
+    list.push_back(area);
+}
+
 void addAreas(std::vector<PixelRect>& list, const std::vector<PixelRect>& more) {
-    list.insert(list.end(), more.begin(), more.end());
-    if (list.size() <= kMaxAreas) return;
-    int left = list[0].left, top = list[0].top, right = left + list[0].width, bottom = top + list[0].height;
-    for (const PixelRect& r : list) {
-        left = std::min(left, r.left);
-        top = std::min(top, r.top);
-        right = std::max(right, r.left + r.width);
-        bottom = std::max(bottom, r.top + r.height);
-    }
-    list.assign(1, {left, top, right - left, bottom - top});
+    for (const PixelRect& r : more) addArea(list, r);
+    while (list.size() > kMaxAreas) {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = joinCost(list[first], list[second]);
+        for (std::size_t a = 0; a < list.size(); ++a) {
+            for (std::size_t b = a + 1; b < list.size(); ++b) {
+                const std::int64_t cost = joinCost(list[a], list[b]);
+                if (cost >= least) continue;
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+        const PixelRect joined = around(list[first], list[second]);
+        // The later one goes first, so that `first` keeps its place.
+        list[second] = list.back();
+        list.pop_back();
+        list[first] = list.back();
+        list.pop_back();
+        addArea(list, joined);
+    }
 }
 
 }  // namespace
@@ -78,7 +131,6 @@
     // The roll restarts at the new size; old buffers have the old size.
     self.canvas_->Resize(w, h);
     for (auto& buffer : self.buffers_) buffer.reset();
-    self.unreported_.clear();
     self.dirty_ = true;
     if (!self.frame_) self.draw();
 }
@@ -101,30 +153,38 @@
 }
 
 ShmBuffer* OutputSurface::freeBuffer() {
+    // Of the buffers at hand, the one with the least to repaint.
+    ShmBuffer* best = nullptr;
     for (auto& buffer : buffers_) {
-        if (!buffer) {
-            buffer = std::make_unique<ShmBuffer>(globals_.shm, canvas_->Width(), canvas_->Height(), problem_);
-            if (!problem_.empty()) return nullptr;
-        }
-        if (!buffer->Busy()) return buffer.get();
+        if (!buffer || buffer->Busy()) continue;
+        if (!best || pixelsIn(buffer->Stale()) < pixelsIn(best->Stale())) best = buffer.get();
+    }
+    if (best) return best;
+    // None is free: make one more, if there is a place for it.
+    for (auto& buffer : buffers_) {
+        if (buffer) continue;
+        buffer = std::make_unique<ShmBuffer>(globals_.shm, canvas_->Width(), canvas_->Height(), problem_);
+        return problem_.empty() ? buffer.get() : nullptr;
     }
     return nullptr;
 }
 
 void OutputSurface::draw() {
     if (!canvas_ || closed_ || !problem_.empty()) return;
-    const std::vector<PixelRect> changes = canvas_->TakeChanges();
-    addAreas(unreported_, changes);
-    for (auto& buffer : buffers_)
-        if (buffer) addAreas(buffer->Stale(), changes);
-    dirty_ = false;
-    if (unreported_.empty()) return;
+    // The buffer comes first: until one is free the changes stay in the
+    // canvas, and places a line only passed through meanwhile are left out.
     ShmBuffer* buffer = freeBuffer();
     if (!buffer) {
         // Both buffers are with the compositor: the next tick tries again.
         dirty_ = problem_.empty();
         return;
     }
+    const std::vector<PixelRect> changes = canvas_->TakeChanges();
+    addAreas(unreported_, changes);
+    for (auto& held : buffers_)
+        if (held) addAreas(held->Stale(), changes);
+    dirty_ = false;
+    if (unreported_.empty()) return;
     canvas_->Paint(buffer->Pixels(), buffer->Stale());
     buffer->Stale().clear();
     wl_surface_attach(surface_, buffer->Buffer(), 0, 0);
